When several items are marked for deposit and one of them is a soul the keeper will not store, she stops at it. Items queued before it are stored, items queued after it stay in the bag, and her line does not say which item she means. A pot is not checked for such a soul inside it at all. She should store everything she can take whatever the marking order, leave behind the refused souls and the pots that hold one, and then say what was refused. Depositing a single refused soul must keep its present line.

DepositQueued works through depositQueue_ from the front. For each head it first checks for a merging pot, which leads to a question. It then tests for a soul with a monsterKind and a value of 0, and finally calls MoveToStorage. The soul test sits inside the loop and ends in KeeperReply followed by return, so the first such soul ends the whole deposit, whatever is still queued behind it.

That makes the result depend on the order of the queue. Take a queue of sword, refused soul, herb. Today the sword is stored, the soul produces the line 「ごめん、これは倉庫で預かれないみたい……」, and the herb is never looked at. If the same three items are queued with the soul first, nothing is stored. The soul can never go in, but that is no reason to hold back the herb, which may well have room.

The line itself is also weak for a mixed selection. これは is clear when one item was chosen, but with three marked rows the player has to open the list again to find out which item was meant and which others stayed behind.

There is a second gap in the same test. It looks only at the head of the queue, never at what a pot contains. A pot that holds one of these souls is not of the soul category, so it passes the test and goes on to MoveToStorage. Whether MoveToStorage, or the code that fills pots, rejects such a soul still has to be checked. The deposit should not depend on that, because the rule belongs to the keeper and should be applied here.

The difficulty is the pot question. It leaves DepositQueued in the middle of the queue, and OnDepositState calls it again after the answer. A local list of refused items would be lost at that point, and a new member would need a change to the class declaration. The queue itself already survives the question, so I want the queue to carry the refused items as well.

So I sort the queue at the start of each call with std::stable_partition, putting what she takes first and what she refuses last. The loop then runs while the front can be stored, and whatever is left afterwards is exactly the refused items. Sorting again on a resumed call does no harm, because a queue that is already split stays as it is. The stable variant matters because the storable items keep their marking order, and a pot under question is still at the front, where the answer handler expects it.

With the new lines, the queue of sword, refused soul, herb becomes sword, herb, soul. The sword and the herb are stored and leave the queue, the loop stops at the soul, and the reply names the soul through GetMessageName. Starting from soul, sword, herb gives the same queue after the partition and therefore the same result.

For pots I refuse the whole pot when any of its slots holds such a soul. The alternative is to unpack the pot and leave the soul behind, but only merging pots have that question, and unpacking a pot without asking would surprise the player. The slots are read only for items of the pot category, since I do not want to assume what they mean for other items. A refused merging pot is sorted behind the others, so the question about dividing its contents is not asked for it.

The comment in OnDepositState says that the results of the moves are not tested and that the check for free slots guarantees room. That argument covers room but not refusal. With the contents examined before the question is asked, refusal is settled too, and I add that to the comment so the reason for leaving the moves untested is complete.

The reply has to cover several situations. More than one refused item gives a count through ToFullWidthNumber. A single refused pot is named together with the soul inside it, because the pot's name alone would not explain the refusal. A single refused soul out of a larger selection is named. A refused soul that was the only choice keeps the present sentence, character for character.

To tell the last two cases apart I use shared_.markedRows. Two or more marks mean a larger selection, while one mark or none means a single choice. Counting what the current call has stored would not work: with a merging pot and a soul marked, the resumed call after the question has only the soul left and would look like a single choice. This relies on the marks staying in place until the deposit ends, which is probably so, because they are cleared when a list is freshly opened.

A full storage keeps its present behaviour. If MoveToStorage returns kNoId, the reply about the full storage is given and the deposit stops there, even if refused items wait at the end of the queue. That is a different kind of refusal, because there is usually no point in trying the following items either. A queue with nothing refused also runs as before and ends in the same closing line.

After a refusal I clear the queue before replying. Its remaining entries have been dealt with, and leaving them would let a later deposit in the same object mention them again. The line is built before the clearing, since it needs those entries. DepositQueued keeps its signature, so the town list handler that calls it needs no change.

Tests should pin the two orders of sword, soul and herb, expecting the same stored items and a line that names the soul. A refused soul alone must still give the old sentence. A merging pot followed by a refused soul should ask its question, store the pot, and then name the soul. A pot holding a refused soul should stay in the bag without a question, and two refused souls together with a sword should store the sword and give the number ２.

@@ -3,6 +3,7 @@
 // ends with one of her lines and closes the menu; her town action opens it again until
 // the player leaves it.
 #include <algorithm>
+#include <deque>
 
 #include "game/game_resource.h"
 #include "game/message_texts.h"
@@ -25,8 +26,9 @@
 // confirmed service line pushes the state of its list, amount field or category chooser before
 // anything is drawn, because the list captions are chosen from the current state. Chosen rows come
 // from the shared marks or, with none, from the cursor position, kept as a page and a line of ten.
-// Deposits run through depositQueue_, which a question about a pot interrupts and then resumes. A
-// finished or refused service pushes kMenuStateNone, while cancelling pops back one state.
+// Deposits run through depositQueue_, which a question about a pot interrupts and then resumes; the
+// items she refuses wait at its end until the others are stored. A finished or refused service
+// pushes kMenuStateNone, while cancelling pops back one state.
 int PackedBagCount(const SGameResource& game) {
   int n = 0;
   while (n < SGameResource::kBagSize && game.bag[static_cast<size_t>(n)] != kNoId) ++n;
@@ -41,6 +43,47 @@
   for (int s = 0; s < std::min<int>(limit, static_cast<int>(pot.slots.size())); ++s)
     used += pot.slots[static_cast<size_t>(s)] != kNoId ? 1 : 0;
   return used;
+}
+
+// The one kind of item the keeper refuses however much room she has: a monster's soul with value 0.
+bool IsRefusedSoul(const SItem& item) {
+  return item.category == item_category::kSoul && item.monsterKind != kNoId && item.value == 0;
+}
+
+// The first refused soul inside a pot, or kNoId when there is none. Only pots are searched, so the
+// slots of any other item are never taken for contents.
+uint16_t FindRefusedContent(const CItemControl& items, const SItem& item) {
+  if (item.category != item_category::kPot) return kNoId;
+  for (const uint16_t content : item.slots)
+    if (content != kNoId && IsRefusedSoul(items.Get(content))) return content;
+  return kNoId;
+}
+
+// Says nothing about room: a full storage is noticed by the move itself. A pot is refused as a
+// whole when one of its contents is.
+bool CanBeStored(const CItemControl& items, uint16_t index) {
+  const SItem& item = items.Get(index);
+  return !IsRefusedSoul(item) && FindRefusedContent(items, item) == kNoId;
+}
+
+// Her line about the items left in the bag; refused must not be empty. Several are counted and one
+// is named, a pot together with the soul that keeps it out. A soul that was the only choice needs
+// no name.
+std::string RefusalLine(const CItemControl& items, const SGameResource& game, const std::deque<uint16_t>& refused,
+                        bool onlyChoice) {
+  const uint16_t first = refused.front();
+  const uint16_t content = FindRefusedContent(items, items.Get(first));
+  std::string text;
+  if (refused.size() > 1)
+    text = ToFullWidthNumber(static_cast<int>(refused.size())) + SJ("個は倉庫で預かれないみたい……");
+  else if (content != kNoId)
+    text = items.GetMessageName(game, first) + SJ("は、中の") + items.GetMessageName(game, content) +
+           SJ("が倉庫で預かれないみたい……");
+  else if (onlyChoice)
+    text = SJ("これは倉庫で預かれないみたい……");
+  else
+    text = items.GetMessageName(game, first) + SJ("は倉庫で預かれないみたい……");
+  return SJ("zav「ごめん、") + text + SJ("」");
 }
 
 }  // namespace
@@ -394,10 +437,18 @@
 // once it is stored, so during the pot question the pot is still at the front, where
 // OnDepositState finds it. With a sword, a filled merging pot and a herb queued, the sword is
 // stored, the question interrupts, and the answer stores the pot and calls this again for the
-// herb. A refusal stops at once, and what was stored before it stays stored.
+// herb. Items she refuses do not hold up the others: they are sorted to the end of the queue, and
+// her last line tells of them. With a refused soul, a sword and a herb queued, the sword and the
+// herb are stored and the soul is named. A full storage does stop the deposit at once, and what was
+// stored before it stays stored.
 void CMenuTown::DepositQueued() {
   CItemControl& items = ItemsOf(game_);
-  while (!depositQueue_.empty()) {
+  // The queue is the only thing that outlasts the pot question, so the refused items are kept in it
+  // too. Sorting again on a resumed call changes nothing, and the stable order keeps the rest as
+  // they were marked.
+  std::stable_partition(depositQueue_.begin(), depositQueue_.end(),
+                        [&items](uint16_t index) { return CanBeStored(items, index); });
+  while (!depositQueue_.empty() && CanBeStored(items, depositQueue_.front())) {
     const uint16_t head = depositQueue_.front();
     const SItem& item = items.GetItem(head);
     if (item.category == item_category::kPot && item.kind == item_kind::kMergingPot &&
@@ -406,15 +457,19 @@
       AskPotContents(head);
       return;
     }
-    if (item.category == item_category::kSoul && item.monsterKind != kNoId && item.value == 0) {
-      KeeperReply(SJ("zav「ごめん、これは倉庫で預かれないみたい……」"));
-      return;
-    }
     if (items.MoveToStorage(game_, head) == kNoId) {
       KeeperReply(SJ("zav「倉庫がいっぱいで、これ以上は入らないわね」"));
       return;
     }
     depositQueue_.pop_front();
+  }
+  if (!depositQueue_.empty()) {
+    // Only refused items are left. The marks tell whether more than one row was chosen, which the
+    // queue no longer shows once the other items have been stored.
+    const std::string line = RefusalLine(items, game_, depositQueue_, shared_.markedRows.size() <= 1);
+    depositQueue_.clear();
+    KeeperReply(line);
+    return;
   }
   KeeperReply(SJ("zav「確かに、ちゃんと保管しておくわね」"));
 }
@@ -441,7 +496,8 @@
     const int capacity = PotCapacity(pot);
     // The pot needs a slot besides its contents: three items inside make 4. The results of the
     // moves below are not tested, so this check in advance is what guarantees that there is room
-    // for all of them.
+    // for all of them. None of the contents can be refused here, because DepositQueued does not ask
+    // about a pot that holds a soul she will not take.
     const int needed = 1 + UsedContentSlots(pot, capacity);
     if (!items.FindFreeStorageSlots(needed, nullptr)) {
       KeeperReply(full);
